The update panel shows two version numbers per product and leaves the user to compare them. A product that is not installed reads "0.00" in the Installed column, just like an installed product that states no version. Please make the panel readable at a glance. Products that are not installed should say so in that column. The available version should stand out where it is newer than the installed one. Once versions are held, a line below the rows should sum up how many products have updates, are up to date, are newer than available or are not installed. Button captions stay as they are.

The paint loop writes two numbers per product, the installed and the available version, both through versionText and both in the same text colour. Nothing in those cells says what the comparison means. With a long list the user has to read every pair, or go by the button captions, to learn whether anything needs attention.

The Installed column has a second problem, and the present comment admits it: a product that is not installed reads "0.00" there. An installed product without a stated version most likely gives the same text, because getInstalledVersion returns a plain float and zero is the natural fallback. Two different situations therefore look identical, and the one that is probably more common is shown as a version that does not exist.

The two-decimal format adds a smaller ambiguity. If 1.231 is installed and 1.234 is available, versionText gives "1.23" for both, although the comparison in updateRows finds the available version greater and captions the button "Get Update". The cells then seem to contradict the button. Marking the available version resolves this without touching the number format, which I want to keep.

The knowledge I need already exists in updateRows, but only as nested conditions: isInstalled, then available > installed, then a difference below 1.0e-6f. If paint needs the same answer, copying those conditions invites the two places to drift apart. I therefore move the comparison into a file-local function, versionState, that returns one of four states, and let both updateRows and paint ask it.

The order of the tests inside versionState has to match the present order exactly. The strict greater-than comes first and the tolerance is only looked at afterwards, so an available version that is larger by a tiny rounding amount still counts as an update, as it does now. Testing the tolerance first would look tidier, but it would change the caption for such a pair, and nobody asks for that.

The fourth state deserves its own name. When the installed version is clearly greater than the available one, neither inner branch in updateRows applies today, and the button keeps whatever caption it has. I keep that behaviour and say so in a comment. The summary still has to count such a product somewhere, and calling it up to date or not installed would be wrong, so it gets the wording "newer than available".

The functions live in the anonymous namespace and take a const UpdatePanel reference. isInstalled and getInstalledVersion are public const members, and tests call them directly, so the helper needs no special access. Making versionState a member would mean declaring it in the class for the sake of something only this source uses, and the panel's interface gains nothing from that.

For the summary I count while painting instead of storing totals. The paint loop already visits each product, so a small StateCounts value filled along the way costs one comparison per row and cannot go stale. Totals kept from updateRows would only be as fresh as the last call of that function, whereas the Installed cell next to them is read from the user data at each paint.

That freshness has a consequence I accept: the button caption is set in updateRows and the summary in paint, so if the user data changes between the two, the summary can be ahead of a button for a while. The Installed cell already behaves this way. What I avoid is any file access in paint. The "Install" caption depends on a file on disk, so I leave waiting installers out of the summary and count those products simply as not installed.

Take an available 1.3 with installed 1.2. The present lines draw "1.20" and "1.30" in the same colour. The new lines draw the same two texts, with "1.30" in the accent colour, and the product adds one to the update count. If a second product is available as 2.0 and not installed, its Installed cell reads "0.00" today and "Not installed" afterwards. With just these two products the summary reads "1 update available, 1 not installed".

The wording needs care at the edges. One update takes the singular, more take the plural, and none gives "No updates available" rather than a zero. The other parts appear only when their count is above zero, so a panel where all three products are current reads "No updates available, 3 up to date". Before any version is held the loop runs zero times, and "No updates available" would then be a false statement, so the line is drawn only when versions has children.

The line also needs room. The height rule asks for 79 + 22 per product, and the next row after n products would start at 34 + 22 * n, which leaves 45 pixels. I draw the summary 8 pixels into that space with a height of 20. For 21 products it runs from 504 to 524, inside the 541 that the rule demands. The rule itself can stay, but I add a comment there, because someone trimming the apparently spare 45 pixels would otherwise cut the summary off.

For the mark on the available version I use StyleColourIds::accent, which belongs to the style colours the panels share, so it follows the palette. A bold font was the alternative, but the style sheet embeds only a regular and an italic typeface, so bold would probably not show reliably. The summary takes the same accent colour when at least one update exists, which links it visually to the rows it refers to. It uses the 12-point italic font, so it reads as a note and not as another row.

A test should hold the captions steady first: "Get Update" for 1.3 against 1.2, "Up To Date" with a disabled button for equal versions, and an unchanged caption when the installed version is greater. Those pin the move of the comparison into versionState. The painted texts are harder to assert, but rendering the panel to an image with and without an update should show a difference in the Available cell and below the last row, and an empty version tree should leave the summary area without that line.

@@ -4,7 +4,8 @@
  * builds or refreshes the rows. A timer drives the repaints and, as long as no versions are held,
  * notices a failed check and repeats it. Links and buttons are child components while paint()
  * draws the cells between them, so both use the same row and column arithmetic. Row i of the tree,
- * the links and the buttons belong together.
+ * the links and the buttons belong together. A line below the rows sums up how the installed
+ * versions compare with the available ones.
  */
 #include "account/UpdatePanel.h"
 
@@ -30,6 +31,67 @@
 };
 
 juce::String versionText (float v) { return juce::String (v, 2); }
+
+/** How the installed version of a product compares with the available one. */
+enum class VersionState
+{
+    notInstalled,
+    updateOffered,
+    upToDate,
+    newerInstalled
+};
+
+/** The state of one product of the version tree. The buttons, the cells and the summary all ask
+    here, so that they judge a pair of versions alike. */
+VersionState versionState (const UpdatePanel& panel, const juce::ValueTree& product)
+{
+    const auto name = product.getProperty ("product").toString();
+    if (!panel.isInstalled (name))
+        return VersionState::notInstalled;
+
+    const auto available = (float) product.getProperty ("version", 0.0);
+    const auto installed = panel.getInstalledVersion (name);
+    // Available 1.3 against installed 1.2 offers the update; equal versions fall to the next
+    // test, whose tolerance allows for float rounding.
+    if (available > installed)
+        return VersionState::updateOffered;
+    return std::abs (available - installed) < 1.0e-6f ? VersionState::upToDate : VersionState::newerInstalled;
+}
+
+/** The number of products in each state, and the summary line made from them. */
+struct StateCounts
+{
+    int updates = 0, upToDate = 0, newer = 0, notInstalled = 0;
+
+    void add (VersionState state)
+    {
+        switch (state)
+        {
+            case VersionState::notInstalled: ++notInstalled; break;
+            case VersionState::updateOffered: ++updates; break;
+            case VersionState::upToDate: ++upToDate; break;
+            case VersionState::newerInstalled: ++newer; break;
+        }
+    }
+
+    // The updates are always mentioned, the other states only when a product is in them:
+    // "2 updates available, 1 not installed".
+    juce::String text() const
+    {
+        juce::StringArray parts;
+        if (updates == 0)
+            parts.add ("No updates available");
+        else
+            parts.add (juce::String (updates) + (updates == 1 ? " update available" : " updates available"));
+        if (upToDate > 0)
+            parts.add (juce::String (upToDate) + " up to date");
+        if (newer > 0)
+            parts.add (juce::String (newer) + " newer than available");
+        if (notInstalled > 0)
+            parts.add (juce::String (notInstalled) + " not installed");
+        return parts.joinIntoString (", ");
+    }
+};
 } // namespace
 
 // The listener is registered before the first request so that its reply is not missed. setSize()
@@ -182,21 +244,20 @@
         const auto installer = product.hasProperty ("download")
                                    ? getUpdateFileForURL (juce::URL (product.getProperty ("download").toString()))
                                    : juce::File();
-        const auto available = (float) product.getProperty ("version", 0.0);
-        const auto installed = getInstalledVersion (name);
-
-        if (isInstalled (name))
-        {
-            // Available 1.3 against installed 1.2 offers the update; equal versions fall to the
-            // next branch, whose tolerance allows for float rounding.
-            if (available > installed)
+        const auto state = versionState (*this, product);
+
+        if (state != VersionState::notInstalled)
+        {
+            // An installed version newer than the available one matches neither branch, and its
+            // button stays as it is.
+            if (state == VersionState::updateOffered)
             {
                 button->setButtonText ("Get Update");
                 button->setColour (juce::TextButton::buttonColourId, juce::Colours::green);
                 button->setColour (StyleColourIds::tone2, juce::Colours::yellowgreen);
                 button->setToggleState (true, juce::dontSendNotification);
             }
-            else if (std::abs (available - installed) < 1.0e-6f)
+            else if (state == VersionState::upToDate)
             {
                 button->setButtonText ("Up To Date");
                 button->setEnabled (false);
@@ -221,6 +282,8 @@
 
     // The panel only grows: 21 products need 541 and fit in 550, while 22 need 563. The nested
     // resized() finds the height sufficient and ends there.
+    // The next row would start at 34 + 22 * n; the 45 pixels from there on hold the summary line
+    // that paint() draws.
     const auto needed = 79 + 22 * versions.getNumChildren();
     if (needed > getHeight())
         setSize (getWidth(), needed);
@@ -279,6 +342,7 @@
     g.drawText ("Installed", (int) (20.0f + c), 10, (int) c, 20, juce::Justification::centred, true);
     g.drawText ("Available", (int) (20.0f + 2.0f * c), 10, (int) c, 20, juce::Justification::centred, true);
 
+    StateCounts counts;
     g.setFont (juce::Font (15.0f));
     for (int i = 0; i < versions.getNumChildren(); ++i)
     {
@@ -297,10 +361,26 @@
 
         g.setColour (text);
         const auto name = product.getProperty ("product").toString();
-        // A product that is not installed reads "0.00" here.
-        g.drawText (versionText (getInstalledVersion (name)), juce::Rectangle<float> (20.0f + c, y, c - 2.0f, 20.0f),
+        const auto state = versionState (*this, product);
+        counts.add (state);
+        // "0.00" is left to a product that is installed without a stated version.
+        const auto installedText = state == VersionState::notInstalled ? juce::String ("Not installed")
+                                                                       : versionText (getInstalledVersion (name));
+        g.drawText (installedText, juce::Rectangle<float> (20.0f + c, y, c - 2.0f, 20.0f),
                     juce::Justification::centred, true);
+        // The colour also tells versions apart that look the same with two decimals.
+        if (state == VersionState::updateOffered)
+            g.setColour (findColour (StyleColourIds::accent));
         g.drawText (versionText ((float) product.getProperty ("version", 0.0)),
                     juce::Rectangle<float> (20.0f + 2.0f * c, y, c - 2.0f, 20.0f), juce::Justification::centred, true);
     }
-}
+
+    // Without versions nothing is known about updates, so there is nothing to sum up.
+    if (versions.getNumChildren() > 0)
+    {
+        g.setColour (counts.updates > 0 ? findColour (StyleColourIds::accent) : text);
+        g.setFont (juce::Font (12.0f, juce::Font::italic));
+        g.drawText (counts.text(), 20, 34 + 22 * versions.getNumChildren() + 8, w - 40, 20,
+                    juce::Justification::centred, true);
+    }
+}
